The step tables in the text field tests compare content, selection and the reversed flag, but not the marked range or whether the input method is told that its composition is gone. A key edit that left a stale marked range behind would pass them. Edits that the input method makes over an explicit UTF-16 range have no cases either. Have every table step state and check the composition, and cover commits over a given range, a composition that grows, is committed or is unmarked, and the UTF-16 ranges and text the input method reads back.

The tables rest on two pieces: `Step`, which holds an action and the state expected after it, and `run`, which performs the action and compares. Today a `Step` carries `content`, `selection` and `reversed`, and `run` checks these three. The field has a fourth piece of editing state, `marked_range()`, which is the text the input method is still composing. No step can state it, so the tables cannot notice when it is wrong.

This matters most in the composition scenarios, which exist because key edits replace the marked text and not the selection. The backspace scenario starts from "abnixy" with bytes 2..4 marked and bytes 0..1 selected, and it expects "abxy" with the caret at 2. If `backspace` removed "ni" but left 2..4 marked, that expectation would still hold. The next key edit would then silently take out "xy".

I want the composition in the step itself, not in a separate assertion after each scenario. A default of no marked range means that all the existing steps without a composition check it without being rewritten. It also makes a leftover marking fail at the step that caused it, with the scenario and step name in the message. Separate assertions would need a field built by hand for each key, which is what the tables are there to avoid.

The second thing a step should state is whether the field told the input method to forget its composition. `HookCounts` already counts this in `dropped`, so `run` can attach one to the field. I attach it after the setup, so that whatever the setup does is not counted. Each step then compares the difference across its own action, which keeps the expected number local: 1 for a key edit that throws marked text away and 0 otherwise.

With that in place, the four composition scenarios can each take a second step. After the first backspace gives "abxy" at 2 with one drop, a second backspace is an ordinary edit: it deletes "b", giving "axy" at 1 with no drop. The reversed flag is set there, because backspace without a selection first selects backwards. A second delete gives "aby", a second paste gives "abPPxy" with the caret at 4, and a second cut has nothing selected and changes nothing.

Next come the input method's own edits. `replace_text` takes an optional `Utf16Range`, and its contract is that a given range goes first, then the marked text, then the selection. I need steps that pass a real range, and the units must differ from bytes, or the test would pass with the two confused. A constant with a two-byte character, a four-byte emoji and "b" does this: the emoji is units 1..3 but bytes 2..6.

A concrete case is a commit of "x" over units 1..3 of that text. It has to produce the accented letter followed by "xb", with the caret at byte 3. If the range were wrongly read as bytes 1..3, the edit would cut into both characters and the content comparison would fail. A following commit of "yz" without a range goes in at the caret and leaves it at 5, which shows that the first commit placed the caret where typing continues.

The edges of a given range follow from the conversion rules that the field already keeps. A backwards range 3..1 is put in order and gives the same result as 1..3. A range of 3..40 is cut to the text, so "b" becomes "c". Units 2..2 fall between the two halves of the emoji and go forward to byte 6, so "x" lands after the emoji and splits nothing. An empty commit over 0..1 simply deletes the first character.

Precedence needs two more scenarios. With bytes 4..6 of "abcdef" selected, a commit over 0..1 must change "a" and leave "ef" in the content. With "ni" marked in "abnixy", a commit over 0..1 must give "Zbnixy" and end the composition, although the marked letters stay as ordinary text. The drop count is 0 there, because the input method made the edit itself and already knows about it.

For compositions that grow, I have to be careful about the caret. The declaration of `compose_text` doesn't say where the caret goes when no selection is passed, and I don't want a table to fix something its contract leaves open. The helper for these steps therefore composes and then moves the caret to 0. This also makes the following commit a stronger check: the text can only land on the marked range if the field prefers that range to the caret.

Under these steps, composing "n" at 2 in "abxy" marks 2..3, composing "ni" replaces it and marks 2..4, and a converted three-byte character marks 2..5. Committing that character leaves the same content with the caret at 5 and nothing marked. Unmarking is different from committing: the composed text stays, the caret doesn't move, and the next commit goes to the caret. That is why one scenario ends with "Z" at the front of the text and not in place of the composed "n".

What the input method reads back also deserves a direct test. `selection_utf16`, `marked_utf16` and `text_in_utf16_range` are the other half of the same conversation, and for the mixed text they must answer in units. Selecting bytes 2..6 backwards has to report 1..3 and reversed. Replacing that selection with an eight-byte, four-unit emoji has to report a marked range of 1..5. Reading units 2..9 yields "b", and the range actually read is 3..4.

A selection passed along with composed text is relative to that text. I check this with a composition put at 2 in "abxy", where 0..1 inside "ni" has to select bytes 2..3. ASCII is enough here, since the point is the offset and not the conversion. The drop table also gains a cut, a renewed composition, a commit over a range and `select_all`. Only the cut counts as a drop, because the other three either come from the input method or only move the selection.

Finally, the underline should be tied to the same state. `display_runs` is tested for a fresh composition, so I add one that is composed twice and then unmarked: "abc" with "ni" at 2 gives runs of 2, 2 and 1, and after `end_composition` a single plain run of 5. None of this calls for a change in the field, and the existing expectations stay. Two comments need widening, though: the one at the top that lists what is compared, and the one that explains `Step`.

@@ -1,6 +1,7 @@
 /*
  * Tests the field's editing, conversion and display logic directly, with no window, by calling its
- * handlers and comparing content, selection and notifications. Most editing cases are tables: a
+ * handlers and the input method's operations and comparing content, selection, marked text and
+ * notifications. Most editing cases are tables: a
  * scenario prepares one field and a fake clipboard, then its steps run in order, each starting
  * from the state the last one left. Offsets are UTF-8 bytes unless a range is marked as UTF-16, so
  * the expected numbers depend on the byte length of each character.
@@ -8,6 +9,7 @@
 #include "launcher/ui/text_field/text_field.hpp"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,15 +29,19 @@
 const std::string kFamily = "\U0001F468\u200D\U0001F469\u200D\U0001F467";  // 18 bytes, one cluster
 const std::string kFlags = "\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7";      // two flags, 8 bytes each
 const std::string kJamo = "\u1100\u1161\u11A8";                             // one syllable, 9 bytes
+const std::string kMixed = "\u00e9\U0001F600" "b";  // 2 + 4 + 1 bytes, 1 + 2 + 1 UTF-16 units
 
 // One action and the state expected right after it. The reversed flag is compared even when the
-// selection is empty, so a step that leaves it set has to say so.
+// selection is empty, so a step that leaves it set has to say so. The marked range is compared too:
+// a step that says nothing about it expects that no composition is left.
 struct Step {
   std::string name;
   std::function<void(TextField&, FakeClipboard&)> act;
   std::string content;
   ByteRange selection;
   bool reversed = false;
+  std::optional<ByteRange> marked = std::nullopt;
+  int dropped = 0;  // how often this step tells the input method to forget its composition
 };
 
 // With a null setup the field stays as field_with makes it, with the caret at the end: in "two
@@ -53,13 +59,19 @@
   auto field = field_with(scenario.content);
   FakeClipboard clipboard;
   if (scenario.setup) scenario.setup(*field, clipboard);
+  // Attached after the setup, so that only what the steps drop is counted.
+  HookCounts counts;
+  counts.attach(*field);
   for (const Step& step : scenario.steps) {
+    const int dropped_before = counts.dropped;
     step.act(*field, clipboard);
     const std::string where = scenario.name + " / " + step.name;
     EXPECT_EQ(field->content(), step.content) << where;
     EXPECT_EQ(field->selected_range(), step.selection) << where << ": " << field->selected_range().start << ".."
                                                        << field->selected_range().end;
     EXPECT_EQ(field->selection_reversed(), step.reversed) << where;
+    EXPECT_EQ(field->marked_range(), step.marked) << where << ": marked range";
+    EXPECT_EQ(counts.dropped - dropped_before, step.dropped) << where << ": compositions dropped";
   }
 }
 
@@ -73,6 +85,19 @@
 }
 auto cursor_at(std::size_t offset) {
   return [offset](TextField& field, FakeClipboard&) { field.move_to(offset); };
+}
+// The input method's edits, with ranges in UTF-16 units. Without a range they take the marked text,
+// or the selection when nothing is marked.
+auto commits(std::optional<Utf16Range> range, std::string text) {
+  return [=](TextField& field, FakeClipboard&) { field.replace_text(range, text); };
+}
+// Composing then moves the caret to 0, away from the marked text, so that a later step shows which
+// of the two the field edits.
+auto composes(std::optional<Utf16Range> range, std::string text) {
+  return [=](TextField& field, FakeClipboard&) {
+    field.compose_text(range, text, std::nullopt);
+    field.move_to(0);
+  };
 }
 // The bounds are captured by value because the returned function runs later, from the table.
 auto selecting(std::size_t start, std::size_t end, bool reversed = false) {
@@ -174,12 +199,21 @@
     clipboard.text = "P";
   };
   // Each edit takes out the marked "ni" and leaves the selected "a" in place. The caret ends where
-  // the composition began, at 2, or at 3 after the pasted "P".
+  // the composition began, at 2, or at 3 after the pasted "P". The input method is told once, and
+  // the same key again is an ordinary edit at the caret.
   const Scenario scenarios[] = {
-      {"backspace", "ab", composing, {{"backspace", act(&TextField::backspace), "abxy", {2, 2}}}},
-      {"delete", "ab", composing, {{"delete", act(&TextField::delete_forward), "abxy", {2, 2}}}},
-      {"paste", "ab", composing, {{"paste", act(&TextField::paste), "abPxy", {3, 3}}}},
-      {"cut", "ab", composing, {{"cut", act(&TextField::cut), "abxy", {2, 2}}}},
+      {"backspace", "ab", composing,
+       {{"backspace", act(&TextField::backspace), "abxy", {2, 2}, false, std::nullopt, 1},
+        {"backspace again", act(&TextField::backspace), "axy", {1, 1}, true}}},
+      {"delete", "ab", composing,
+       {{"delete", act(&TextField::delete_forward), "abxy", {2, 2}, false, std::nullopt, 1},
+        {"delete again", act(&TextField::delete_forward), "aby", {2, 2}}}},
+      {"paste", "ab", composing,
+       {{"paste", act(&TextField::paste), "abPxy", {3, 3}, false, std::nullopt, 1},
+        {"paste again", act(&TextField::paste), "abPPxy", {4, 4}}}},
+      {"cut", "ab", composing,
+       {{"cut", act(&TextField::cut), "abxy", {2, 2}, false, std::nullopt, 1},
+        {"cut again", act(&TextField::cut), "abxy", {2, 2}}}},
   };
   for (const Scenario& scenario : scenarios) run(scenario);
 
@@ -191,6 +225,52 @@
   EXPECT_EQ(clipboard.text, "a");
   // With "ni" gone the composition is over, so no marked range may be left behind.
   EXPECT_FALSE(field->marked_range());
+}
+
+// A range the input method gives goes before the marked text and the selection. In kMixed the units
+// 1..3 are the emoji, which covers bytes 2..6.
+TEST(TextFieldEditingTest, InputMethodCommitsOverTheRangeItGives) {
+  const Scenario scenarios[] = {
+      {"over one character", kMixed, nullptr,
+       {{"commit", commits(Utf16Range{1, 3}, "x"), "\u00e9xb", {3, 3}},
+        {"commit at the caret", commits(std::nullopt, "yz"), "\u00e9xyzb", {5, 5}}}},
+      {"range given backwards", kMixed, nullptr,
+       {{"commit", commits(Utf16Range{3, 1}, "x"), "\u00e9xb", {3, 3}}}},
+      {"range past the end", kMixed, nullptr,
+       {{"commit", commits(Utf16Range{3, 40}, "c"), "\u00e9\U0001F600" "c", {7, 7}}}},
+      {"range inside a surrogate pair", kMixed, nullptr,
+       {{"commit", commits(Utf16Range{2, 2}, "x"), "\u00e9\U0001F600xb", {7, 7}}}},
+      {"no text deletes the range", kMixed, nullptr,
+       {{"commit", commits(Utf16Range{0, 1}, ""), "\U0001F600" "b", {0, 0}}}},
+      {"selection elsewhere", "abcdef", selecting(4, 6),
+       {{"commit", commits(Utf16Range{0, 1}, "X"), "Xbcdef", {1, 1}}}},
+      // The marked letters stay as ordinary text, but the composition is over.
+      {"composition elsewhere", "abxy", cursor_at(2),
+       {{"compose", composes(std::nullopt, "ni"), "abnixy", {0, 0}, false, ByteRange{2, 4}},
+        {"commit", commits(Utf16Range{0, 1}, "Z"), "Zbnixy", {1, 1}}}},
+  };
+  for (const Scenario& scenario : scenarios) run(scenario);
+}
+
+TEST(TextFieldEditingTest, CompositionGrowsUntilItIsCommittedOrUnmarked) {
+  const Scenario scenarios[] = {
+      // Each new composition replaces the one before it, though the caret stands at 0.
+      {"grows and is committed", "abxy", cursor_at(2),
+       {{"first letter", composes(std::nullopt, "n"), "abnxy", {0, 0}, false, ByteRange{2, 3}},
+        {"second letter", composes(std::nullopt, "ni"), "abnixy", {0, 0}, false, ByteRange{2, 4}},
+        {"converted", composes(std::nullopt, "\u4f60"), "ab\u4f60xy", {0, 0}, false, ByteRange{2, 5}},
+        {"commit", commits(std::nullopt, "\u4f60"), "ab\u4f60xy", {5, 5}},
+        {"commit again", commits(std::nullopt, "!"), "ab\u4f60!xy", {6, 6}}}},
+      {"takes the selection", "abcdef", selecting(1, 3),
+       {{"compose", composes(std::nullopt, "n"), "andef", {0, 0}, false, ByteRange{1, 2}},
+        {"delete", act(&TextField::delete_forward), "adef", {1, 1}, false, std::nullopt, 1}}},
+      // Unmarked text is ordinary text, so the next commit goes to the caret.
+      {"takes a range and is unmarked", kMixed, nullptr,
+       {{"compose", composes(Utf16Range{1, 3}, "n"), "\u00e9nb", {0, 0}, false, ByteRange{2, 3}},
+        {"unmark", act(&TextField::end_composition), "\u00e9nb", {0, 0}},
+        {"commit", commits(std::nullopt, "Z"), "Z\u00e9nb", {1, 1}}}},
+  };
+  for (const Scenario& scenario : scenarios) run(scenario);
 }
 
 TEST(TextFieldEditingTest, MaskedFieldKeepsItsTextOffTheClipboard) {
@@ -305,7 +385,11 @@
       {"paste", [](TextField& f, FakeClipboard& c) { f.paste(c); }, 1},
       {"clear", [](TextField& f, FakeClipboard&) { f.clear(); }, 1},
       {"the input method commits", [](TextField& f, FakeClipboard&) { f.replace_text(std::nullopt, "x"); }, 0},
+      {"cut", [](TextField& f, FakeClipboard& c) { select(f, 0, 1); f.cut(c); }, 1},
+      {"the input method commits over a range", commits(Utf16Range{0, 1}, "x"), 0},
+      {"the input method composes again", composes(std::nullopt, "ni"), 0},
       {"the input method unmarks", [](TextField& f, FakeClipboard&) { f.end_composition(); }, 0},
+      {"select all", act(&TextField::select_all), 0},
       {"movement", [](TextField& f, FakeClipboard&) { f.left(); }, 0},
   };
   for (const auto& c : cases) {
@@ -362,6 +446,35 @@
   EXPECT_EQ(empty->range_from_utf16({2, 5}), (ByteRange{0, 0}));
 }
 
+TEST(TextFieldConversionTest, TheInputMethodReadsUtf16Ranges) {
+  auto field = field_with(kMixed);
+  select(*field, 2, 6, true);
+  EXPECT_EQ(field->selection_utf16().range, (Utf16Range{1, 3}));
+  EXPECT_TRUE(field->selection_utf16().reversed);
+  EXPECT_FALSE(field->marked_utf16());
+
+  Utf16Range used;
+  EXPECT_EQ(field->text_in_utf16_range({1, 3}, &used), "\U0001F600");
+  EXPECT_EQ(used, (Utf16Range{1, 3}));
+  // Unit 2 goes forward over the emoji and 9 is cut to the length, so only "b" is read.
+  EXPECT_EQ(field->text_in_utf16_range({2, 9}, &used), "b");
+  EXPECT_EQ(used, (Utf16Range{3, 4}));
+
+  // The thumbs up with skin tone takes the selected emoji's place: 8 bytes but 4 units.
+  field->compose_text(std::nullopt, "\U0001F44D\U0001F3FD", std::nullopt);
+  EXPECT_EQ(field->marked_range(), (ByteRange{2, 10}));
+  EXPECT_EQ(field->marked_utf16(), (Utf16Range{1, 5}));
+  field->end_composition();
+  EXPECT_FALSE(field->marked_utf16());
+
+  // A selection given with composed text counts from the start of that text, here 2.
+  auto typing = field_with("abxy");
+  typing->move_to(2);
+  typing->compose_text(std::nullopt, "ni", Utf16Range{0, 1});
+  EXPECT_EQ(typing->selected_range(), (ByteRange{2, 3}));
+  EXPECT_EQ(typing->marked_range(), (ByteRange{2, 4}));
+}
+
 TEST(TextFieldConversionTest, DisplayOffsetsCountBulletsInAMaskedField) {
   auto plain = field_with("a\u00f1b");
   auto masked = field_with("a\u00f1b", true);
@@ -407,6 +520,14 @@
     field->compose_text(std::nullopt, c.composed, std::nullopt);
     EXPECT_EQ(field->display_runs(), c.runs) << c.name;
   }
+  // The underline follows a composition that grows, and unmarked text joins the rest in one run.
+  auto field = field_with("abc");
+  field->move_to(2);
+  field->compose_text(std::nullopt, "n", std::nullopt);
+  field->compose_text(std::nullopt, "ni", std::nullopt);
+  EXPECT_EQ(field->display_runs(), (std::vector<Run>{{2, false}, {2, true}, {1, false}})) << "composed again";
+  field->end_composition();
+  EXPECT_EQ(field->display_runs(), (std::vector<Run>{{5, false}})) << "unmarked";
   // An empty field has runs for what it shows, here the 11 bytes of "Placeholder".
   EXPECT_EQ(field_with("")->display_runs(), (std::vector<Run>{{11, false}})) << "the placeholder";
   EXPECT_EQ(field_with("abc")->display_runs(), (std::vector<Run>{{3, false}}));
